The kit video test covers only a kit that brings its own module, so nothing here checks the sound of a video whose kit leaves the music out. Such a video must carry the intro's own track, played as it is defined and not as trackers play other modules. Please cover that case value for value over the same two seconds, with the same demands on exit code and stderr. The sound comparison should also fail when the reference sound comes out empty, because today it passes against no reference at all.

The fixture has a single case, and that case saves a `music.xm` into the kit. It runs the program with `--video`, `--seconds 2` and `--kit`, reads the file back, and compares its sound with the tune rendered in `PlayMode::Tracker`. A kit may hold fewer files than that: `LoadKit` promises that a file the folder lacks leaves the resource as embedded, and `ApplyKit` ties tracker playback to a module of the kit's own. The sound that a partial kit gives is therefore a real promise, and this fixture does not test it.

The mistake I want to catch is easy to make. If the program switched its player to tracker mode whenever `--kit` is given, and not only when the kit brings a module, the present case would still pass, because its tune is supposed to play that way. Only a kit without a module separates the two conditions. I choose a kit that holds just `logo-top.png`, because the existing case already uses that picture and expects an empty stderr with it.

The expected sound needs the embedded track. `RenderOffline` takes module bytes, and to get them I would need the resource's type and name, which I do not want to hard-code in a test. `ComposedIntro` already sets up the scene under a fixed clock with the music only loaded, and `musicPlayer.LoadedSong()` then gives the song. I start an `Engine` of my own on it at `mixingRate` in `PlayMode::AsDefined` and render the required number of values. Playing a song changes nothing in it, so sharing it with the player is safe. The engine is declared after `intro`, so it is destroyed before the scene is released.

In the new case I deliberately call neither `LoadKit` nor `ApplyKit` in the test process. The reference should be the track as embedded, and applying the kit here would let a fault in that code shift both sides of the comparison together. `TearDown` restores the resources and sets the player back to `AsDefined`, so the order of the two cases should not matter for the music. I also leave the picture comparison to the existing case, because the new one is about sound.

Both cases need the same run: build the command line, check the exit code and stderr, and read `kit.mkv`. I move this into a fixture member, `VideoOfTheKit`, instead of copying it. A function that returns a value cannot use gtest's `ASSERT_` macros, so the checks on the exit code and the decoding become `EXPECT_` inside it, and each caller asserts that it got a video. A non-zero exit still fails the test. The difference is that the stderr check and the reader then also run, which may add further messages.

The sound comparison has a weakness of its own. `RenderOffline` returns an empty vector when the module does not load. `std::mismatch` over an empty expected range returns `expected.end()` at once, so the check passes without comparing a single value. The present lines check the size of `video->sound` but never the size of `expected`. I put the comparison into `ExpectSound`, which requires both sizes before it looks for the first difference.

Some values make this concrete. The length is 95 * 924 * 2, which is 175,560 interleaved values. Suppose the tune failed to load in the test's own render: today `expected` holds 0 values and the final check succeeds, whereas `ExpectSound` stops at 0 against 175,560. When both sides have 175,560 values, the comparison and its message about the first differing value work as they do now.

For the second example, take the kit with only the logo. Today no case here runs it. In the new case the program must exit with 0, print nothing on stderr and write 175,560 sound values equal to the embedded track in `AsDefined` mode. If the program played that track in tracker mode, the values would probably part early, since the fixture's own tune is described as loud enough to tell the two engines' headrooms apart.

The new case also asserts that `LoadedSong()` is not null before dereferencing it, so a scene set up without its music gives a clear failure and not a crash. For the sound, the comment at the top of the file describes only the tracker rendering, so it has to mention the intro's own track too. The constant for the sound length is shared by both cases, which keeps their demands on the two-second video identical.

@@ -1,6 +1,6 @@
 // vorlane --video with a kit, run as a user would: the lossless file against the kit's intro
 // composed in this process at the same virtual times, and the kit's module rendered offline as
-// trackers play it.
+// trackers play it; for a kit without a module, the intro's own track as it is defined.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +25,16 @@
 namespace fs = std::filesystem;
 using namespace kit_fixtures;
 
+// Two seconds of video: 95 pictures with 924 stereo sound frames each, at 44,000 Hz.
+constexpr std::size_t soundValues = 95 * 924 * 2;
+
+void ExpectSound(const DecodedVideo& video, const std::vector<std::int16_t>& expected) {
+    ASSERT_EQ(video.sound.size(), soundValues);
+    ASSERT_EQ(expected.size(), soundValues);
+    const auto firstDifference = std::mismatch(expected.begin(), expected.end(), video.sound.begin()).first;
+    EXPECT_EQ(firstDifference, expected.end()) << "sound differs from value " << firstDifference - expected.begin();
+}
+
 class KitVideoTest : public testing::Test {
 protected:
     void SetUp() override { fs::create_directories(kit); }
@@ -32,6 +42,19 @@
         platform::ShowAllResources();
         musicPlayer.SetMode(PlayMode::AsDefined);
         fs::remove_all(folder);
+    }
+
+    // The two-second video the program writes with the kit; nothing when it cannot be read.
+    std::optional<DecodedVideo> VideoOfTheKit() {
+        const std::string path = folder + "/kit.mkv";
+        const ProgramOutcome outcome =
+            RunProgram("--video " + path + " --seconds 2 --kit " + kit.string(), folder + "/errors.txt");
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+        EXPECT_EQ(outcome.errors, "");
+        std::string error;
+        std::optional<DecodedVideo> video = ReadVideoFile(path, error);
+        EXPECT_TRUE(video) << error;
+        return video;
     }
 
     const std::string folder = testing::TempDir() + "kit_video_test_" + std::to_string(getpid());
@@ -45,14 +68,8 @@
     const Bytes tune = SquareTune();
     Save(kit / "music.xm", tune);
 
-    const std::string path = folder + "/kit.mkv";
-    const ProgramOutcome outcome =
-        RunProgram("--video " + path + " --seconds 2 --kit " + kit.string(), folder + "/errors.txt");
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
-    EXPECT_EQ(outcome.errors, "");
-    std::string error;
-    const std::optional<DecodedVideo> video = ReadVideoFile(path, error);
-    ASSERT_TRUE(video) << error;
+    const std::optional<DecodedVideo> video = VideoOfTheKit();
+    ASSERT_TRUE(video);
 
     // 2,000 ms is 95.2 periods of 21 ms: 95 pictures, composed here with the same kit in place.
     ASSERT_EQ(video->pictures.size(), 95u);
@@ -63,11 +80,24 @@
     ASSERT_TRUE(intro.Ready());
     ExpectPicturesShowTheIntro(video->pictures, intro);
 
-    // 924 sound frames a picture at 44,000 Hz, every one the tune as trackers play it.
-    ASSERT_EQ(video->sound.size(), 95u * 924 * 2);
-    const std::vector<std::int16_t> expected = RenderOffline(tune, PlayMode::Tracker, mixingRate, 95 * 924 * 2);
-    const auto firstDifference = std::mismatch(expected.begin(), expected.end(), video->sound.begin()).first;
-    EXPECT_EQ(firstDifference, expected.end()) << "sound differs from value " << firstDifference - expected.begin();
+    // Every sound frame is the tune's as trackers play it.
+    ExpectSound(*video, RenderOffline(tune, PlayMode::Tracker, mixingRate, soundValues));
+}
+
+TEST_F(KitVideoTest, VideoOfAKitWithoutAModuleHasTheIntrosOwnTrackAsDefined) {
+    Save(kit / "logo-top.png", PngOf(stripeWidth, stripeHeight, StripeColour));
+    const std::optional<DecodedVideo> video = VideoOfTheKit();
+    ASSERT_TRUE(video);
+
+    // The kit is not put in place in this process: the scene set up here loads the embedded track.
+    ComposedIntro intro;
+    ASSERT_TRUE(intro.Ready());
+    ASSERT_NE(musicPlayer.LoadedSong(), nullptr);
+    std::vector<std::int16_t> expected(soundValues);
+    Engine engine(mixingRate, PlayMode::AsDefined);
+    engine.Start(*musicPlayer.LoadedSong());
+    engine.Render(expected);
+    ExpectSound(*video, expected);
 }
 
 }  // namespace
